The shortcut status test covers a window that is already open when another client connects the shortcut. Nothing checks a window that opens while the connection already exists, so a row stuck at "Idle" there would go unnoticed. The connection's end is tested through the shortcut and through a dropped link, but not through a client closing the connection by its handle. Cover both situations, and have a failed status check name the expected text as well as the one the row shows.

The loop makes a connection with Btsdk_ConnectShortCutEx, waits for the row to read "Connected", runs one ending and waits for "Idle". No window is opened between the connect call and the first wait, so the view under test already exists when the connection is made. The header comment says the same thing: the column follows connection events. That leaves out a window that starts after the connection and has to find the status by asking for it. I expect the list to ask the service when it fills its rows, but no check holds it to that.

The second gap is in the table of endings. One entry calls Btsdk_DisconnectShortCut with the shortcut's handle, and the other has the stand-in service drop the link. A client that holds only the connection handle uses Btsdk_Disconnect, which the library declares with a BTCONNHDL argument. The loop already passes that handle to each ending, so a third entry fits without changing Ending. I put it between the other two, so both client calls come before the link drop. The stand-in service probably announces this ending like the others, which a run has to confirm.

For the late window I write a separate test rather than another step in the loop. Opening a second MainWindow beside the first would mix two questions, because both windows would share the process's callback registrations, and I would rather not depend on how they share them. The new test loads the same scenario, creates the shortcut, connects it through callOffThread and only then constructs the window. It ends the connection with DropConnection, since the table already covers the different endings and one is enough to show that a late window also follows the end.

Both tests now wait for a status, so the wait moves into one helper, expectStatus. The present checks wrap waitUntil in EXPECT_TRUE and stream the row's text, so a failure shows the actual status but gives the wanted one only inside the printed lambda expression. The helper waits with the same default timeout and then compares the row with the wanted text using EXPECT_EQ. QString already has a PrintTo in the test helpers, so both values appear in readable form. This loosens nothing, because a row that never reaches the text still fails the comparison.

Take a list that sets new rows to "Idle" and changes them only on events. Under the present lines the row turns "Connected" when the event arrives and the test passes. In the new test the connection exists before the window does, so the row would stay "Idle". After the default 5000 ms the comparison reports "Idle" against "Connected". Similarly, if closing by handle left the row at "Connected", the present two endings would still pass, while the new entry fails under the trace "its connection closed by a client".

One subtlety is timing. A connection event that is still queued when the window is constructed could reach it and turn the row "Connected" by that route. callOffThread keeps dispatching signals while the call runs, so this is unlikely, but I cannot rule it out. I still wait for the status instead of demanding it immediately after show(), because a list that fills in its status a moment later is just as correct for the user. The test therefore pins the text the user ends up seeing, not the moment it appears.

The connect call keeps its ASSERT_EQ in both tests, because without a connection the later checks mean nothing. In the new test view is also asserted before use. The header comment describes only the open window today, so it gains a sentence about one opened later. All of this stays within the test and needs nothing new from the manager or the stand-in service.

@@ -1,6 +1,7 @@
 // The shortcut list's status column follows the service's connection events: a shortcut
 // that another client connects reads "Connected", and "Idle" again once it is disconnected
-// or its link drops, without the user refreshing anything.
+// or its link drops, without the user refreshing anything. A window that opens while the
+// shortcut is connected reads "Connected" too, and follows the end of that connection.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -19,6 +20,12 @@
 constexpr int kStatusColumn = 2;
 
 QString statusOf(QTreeWidget* view, unsigned int shortcut) { return hosttest::rowText(view, shortcut, kStatusColumn); }
+
+// Runs the events until the shortcut's row reads the status; fails when it never does.
+void expectStatus(QTreeWidget* view, unsigned int shortcut, const QString& status) {
+    hosttest::waitUntil([&] { return statusOf(view, shortcut) == status; });
+    EXPECT_EQ(statusOf(view, shortcut), status);
+}
 
 TEST(ShortcutStatus, TheRowFollowsTheShortcutsConnection) {
     corvtest::StandInService::instance().loadScenario(hosttest::scenario("services_fast.ini"));
@@ -39,6 +46,10 @@
          [shortcut](BTCONNHDL) {
              EXPECT_EQ(hosttest::callOffThread([shortcut] { return Btsdk_DisconnectShortCut(shortcut); }), 0u);
          }},
+        {"its connection closed by a client",
+         [](BTCONNHDL connection) {
+             EXPECT_EQ(hosttest::callOffThread([connection] { return Btsdk_Disconnect(connection); }), 0u);
+         }},
         {"its link dropped",
          [](BTCONNHDL connection) {
              corvtest::StandInService::instance().act("DropConnection", g_variant_new("(u)", connection));
@@ -49,12 +60,26 @@
         // Another client connects; the user-interface thread dispatches the library's signals.
         BTCONNHDL connection = 0;
         ASSERT_EQ(hosttest::callOffThread([&] { return Btsdk_ConnectShortCutEx(shortcut, nullptr, &connection); }), 0u);
-        EXPECT_TRUE(hosttest::waitUntil([&] { return statusOf(view, shortcut) == QStringLiteral("Connected"); }))
-            << statusOf(view, shortcut).toStdString();
+        expectStatus(view, shortcut, QStringLiteral("Connected"));
         ending.end(connection);
-        EXPECT_TRUE(hosttest::waitUntil([&] { return statusOf(view, shortcut) == QStringLiteral("Idle"); }))
-            << statusOf(view, shortcut).toStdString();
+        expectStatus(view, shortcut, QStringLiteral("Idle"));
     }
 }
 
+TEST(ShortcutStatus, AWindowOpenedLaterShowsTheConnection) {
+    corvtest::StandInService::instance().loadScenario(hosttest::scenario("services_fast.ini"));
+    unsigned int shortcut = 0;
+    ASSERT_EQ(CvCm_CreateShortCut(kPhone, kPhoneFileTransfer, &shortcut), 0);
+    // The connection is there before the window is.
+    BTCONNHDL connection = 0;
+    ASSERT_EQ(hosttest::callOffThread([&] { return Btsdk_ConnectShortCutEx(shortcut, nullptr, &connection); }), 0u);
+    MainWindow window;
+    window.show();
+    auto* view = window.findChild<QTreeWidget*>(QStringLiteral("shortcutList"));
+    ASSERT_TRUE(view);
+    expectStatus(view, shortcut, QStringLiteral("Connected"));
+    corvtest::StandInService::instance().act("DropConnection", g_variant_new("(u)", connection));
+    expectStatus(view, shortcut, QStringLiteral("Idle"));
+}
+
 }  // namespace
